The rules for where a field begins and ends are written twice in the field selection code: once for passing over the fields before the wanted one, and once for cutting the wanted one out. Both copies decide separately how a double quote, a closing quote and a comma act. If only one copy is changed, a field could be cut by one rule and skipped by another, and later fields would shift. Please make a single statement of these rules serve both purposes. `SelectField` must return the same text for every line and field number, and still record out of memory when the result cannot be allocated.

`SelectField` does two jobs on a line. It passes over `n - 1` fields and then cuts out field `n`. The first job goes through `SkipField` and the second through `ExtractField`, and each of them carries its own version of the field syntax. Both test `line[position] == quote`, both search for the closing quote from `position + 1`, and both fall back to the first comma when there is no opening quote.

The two versions agree today, so no result is wrong. The weakness is that nothing keeps them in agreement. Suppose someone alters how a closing quote is recognised in `ExtractField` and forgets `SkipField`. Field 1 would then follow the new rule when it is selected, but the old rule when field 2 is selected, and field 2 could start in the middle of field 1. Such a fault is hard to spot, because each function looks correct by itself.

What both jobs need is a single description of one field: where its bytes begin, where they end, and where the search for the following field starts. I therefore want one function, `LocateField`, that returns these three positions in a small struct, `FieldBounds`. Skipping uses only `next`, and cutting uses only `begin` and `end`. The quoted and unquoted rules then stand in one place, and both callers receive the same answer.

I considered having `ExtractField` call `SkipField` and work backwards from the position it returns. That does not work well, because the position after the comma does not tell where a quoted field closed: the bytes between the closing quote and the comma are ignored, so the quote would have to be searched for again. Splitting the whole line into a list of texts would also unify the rules, but it would allocate for fields nobody asked for and bring new points where memory can run out. Returning positions needs no allocation.

The leading spaces belong to the same description, so `LocateField` calls `SkipSpaces` itself. At present `SelectField` does this before both calls, and it also checks for the end of the line after each skip. With the skip moved inside, a line that has only spaces left yields a field whose `begin` and `end` both equal `line.size()`. Copying that range is valid, since `substr` accepts a start equal to the size, and it gives the empty text. The quote test gets an explicit bound there, because `begin` can now be the end of the line.

Take the line `"a,b" x, c ` with one space at the end, which has 11 bytes. For `n` equal to 2, the present loop finds the closing quote at 4, finds the comma at 7 and continues from 8. The spaces are skipped to 9, and the trailing space is trimmed, so the result is `c`. The new code describes the first field as begin 1, end 4, next 8, and the second as begin 9, end 10, next 11, which again gives `c`. For `n` equal to 1, both versions copy the bytes from 1 up to 4, which are `a,b`. A line of three spaces gives the empty text now through the early return, and afterwards through the range from 3 to 3.

The comma search for a quoted field can start at the closing quote itself rather than one byte after it, because a quote is not a comma. This also covers an unclosed quote: the end is then `line.size()`, the search finds nothing, and `next` is `line.size()` as well. The loop in `SelectField` must keep its early return at the end of the line, because a very large `n` on a short line would otherwise run through all its iterations for nothing.

`CopyBytes` should take the bounds as one value, so that its two positions cannot be swapped by mistake. Its handling of `std::bad_alloc` stays as it is: the failure is recorded as `ErrorNumber::outOfMemory` and the empty text is returned. One small cost is that trailing spaces are now trimmed for skipped fields too, although skipping has no use for the trimmed end. That work is bounded by the length of each field, so a pass over the line stays linear.

The signature and the results do not change, so callers such as the application's `KeepField` calls need no attention. The existing tests already select field 2500 and the missing field 2501 of a long line, and they cover embedded NUL bytes and a line of spaces. What a test should pin down beyond that is agreement between the two uses: a quoted field with a comma inside and text after the closing quote, selected once as field 1 and once passed over to reach field 2. An unclosed quote with `n` equal to 2 should give the empty text.

@@ -13,6 +13,14 @@
 constexpr char quote = '"';
 constexpr char comma = ',';
 
+// One field of a line: its bytes are [begin, end), and the field after it is
+// looked for from `next`, which is the end of the line if no comma follows.
+struct FieldBounds {
+  std::size_t begin;
+  std::size_t end;
+  std::size_t next;
+};
+
 // Position of the first byte at or after `position` that is not a space
 // (tabs count as ordinary bytes here), or the end of the line.
 std::size_t SkipSpaces(const Text& line, std::size_t position) {
@@ -26,41 +34,40 @@
   return found == Text::npos ? line.size() : found;
 }
 
-// Position just after the comma that ends the field starting at `position`,
-// or the end of the line. A quoted field runs to its closing quote first, so
-// commas inside the quotes do not end it.
-std::size_t SkipField(const Text& line, std::size_t position) {
-  if (line[position] == quote) {
-    const std::size_t closingQuote = FindOrEnd(line, position + 1, quote);
-    if (closingQuote == line.size()) return line.size();
-    position = closingQuote + 1;
-  }
+// Position just after the first comma at or after `position`, or the end of
+// the line.
+std::size_t SkipPastComma(const Text& line, std::size_t position) {
   const std::size_t fieldEnd = FindOrEnd(line, position, comma);
   return fieldEnd == line.size() ? line.size() : fieldEnd + 1;
 }
 
-// The bytes [begin, end) as a new text. A text that cannot be allocated is
+// The bytes of `field` as a new text. A text that cannot be allocated is
 // recorded as out of memory and replaced by the empty text, which needs no
 // allocation.
-Text CopyBytes(const Text& line, std::size_t begin, std::size_t end) {
+Text CopyBytes(const Text& line, const FieldBounds& field) {
   try {
-    return line.substr(begin, end - begin);
+    return line.substr(field.begin, field.end - field.begin);
   } catch (const std::bad_alloc&) {
     RecordError(ErrorNumber::outOfMemory);
     return Text();
   }
 }
 
-// The field starting at `position` (a non-space byte): the quoted bytes, or
-// the bytes up to the next comma without trailing spaces.
-Text ExtractField(const Text& line, std::size_t position) {
-  if (line[position] == quote) {
-    const std::size_t begin = position + 1;
-    return CopyBytes(line, begin, FindOrEnd(line, begin, quote));
+// The field found from `position` on, after any spaces: the quoted bytes, or
+// the bytes up to the next comma without trailing spaces. Commas inside the
+// quotes do not end a field, and bytes between the closing quote and the next
+// comma belong to no field. At the end of the line the field is empty.
+FieldBounds LocateField(const Text& line, std::size_t position) {
+  std::size_t begin = SkipSpaces(line, position);
+  if (begin < line.size() && line[begin] == quote) {
+    ++begin;
+    const std::size_t closingQuote = FindOrEnd(line, begin, quote);
+    return {begin, closingQuote, SkipPastComma(line, closingQuote)};
   }
-  std::size_t end = FindOrEnd(line, position, comma);
-  while (end > position && line[end - 1] == space) --end;
-  return CopyBytes(line, position, end);
+  const std::size_t fieldEnd = FindOrEnd(line, begin, comma);
+  std::size_t end = fieldEnd;
+  while (end > begin && line[end - 1] == space) --end;
+  return {begin, end, SkipPastComma(line, fieldEnd)};
 }
 
 }  // namespace
@@ -69,13 +76,10 @@
   if (n < 1) return Text();
   std::size_t position = 0;
   for (int field = 1; field < n; ++field) {
-    position = SkipSpaces(line, position);
     if (position == line.size()) return Text();
-    position = SkipField(line, position);
+    position = LocateField(line, position).next;
   }
-  position = SkipSpaces(line, position);
-  if (position == line.size()) return Text();
-  return ExtractField(line, position);
+  return CopyBytes(line, LocateField(line, position));
 }
 
 }  // namespace runtime
